The codec tests claim that fewer than eight bytes are no header, yet the loop stops at six, so a seven-byte buffer is never tried. An off-by-one in that size check would go unnoticed. Please close that gap and cover the other edges of the format as well: a header followed by payload bytes, a length of 1500, fields with only their top bit set, a datagram with an empty payload and one with the longest payload, appending to a vector that already holds bytes, and 16-bit values written and read back directly. The existing checks should stay.

The clearest fault is in FewerThanEightBytesIsNoHeader. Its array has seven elements and its loop runs while size is less than sizeof bytes, so read_header is called with sizes 0 to 6. The name promises everything below eight, but 7 is the one size where an off-by-one would show, and it is the one that is left out.

Take a read_header that compares against header_size - 1 by mistake. With the present array it refuses 0 to 6 and the test passes. If the array has eight elements, the same loop also tries 7, the faulty version returns a header there, and EXPECT_FALSE reports "size 7". A correct read_header returns nothing for 7, because its declared contract is to give nothing when there are fewer than header_size bytes.

I could instead keep seven elements and change the comparison to less-than-or-equal. That reaches 7 too, but a faulty read_header would then read one byte past the array, so the failure would come with undefined behaviour. With a complete header in the array, the faulty version reads valid memory and the test fails cleanly. It also means that the size argument is the sole reason for a refusal, and the loop line can stay as it is.

The opposite edge is a buffer longer than the header. That is the normal situation for a received datagram, where the payload follows at once. I want each row of the header table decoded again with three 0xEE bytes behind it, so read_header gets 11 bytes. A version that insisted on exactly eight would return nothing, and one that picked up a payload byte would get a wrong field. The length field in a row need not match 11, since read_header is documented to look at the size of the buffer and says nothing of comparing it with the length.

The table itself deserves two more rows. The length 1500 is packet_capacity, and it encodes as DC 05 00 00, so it needs two bytes of the length field. In the second row the command and the xid are 0x8000 and the length is the lowest int32, so the wire bytes are 00 80 00 80 00 00 00 80. The negative_length row has an xid of 0xFFFF and a length of -1, where every bit is set, so a sign extension that spreads ones would leave those values unchanged. With only the top bit set, spreading it changes the result. Since the rows drive the parameterized tests, each new row is encoded as well as decoded without further code.

For whole datagrams, the two ends of the payload range matter. An empty payload must give just the header, with a length of 8. For command 2 and xid 9 I expect 02 00 09 00 08 00 00 00. Writing the bytes out by hand is affordable here and does not depend on the decoder.

At the other end, max_payload is packet_capacity - header_size, which is 1492 bytes. The datagram should then be 1500 bytes long and its length field should say 1500. I give the first and last payload bytes their own values, so that a cut or shifted payload cannot compare equal. I do not want to test a payload beyond max_payload, because the declaration of make_datagram promises nothing about that case, and an expectation there would be an invention.

The longest case is better read back through read_header than compared with a handwritten vector of 1500 bytes. The risk of that approach is that encoder and decoder share the same mistake. The 1500 row in the header table covers this, because it fixes the bytes DC 05 00 00 independently of either direction. The size of the datagram has to be asserted before the payload is compared, since the iterator offset by header_size is valid only if the vector is at least that long.

The append helpers are documented as appending, but the present lines call append_uint16_le on an empty vector and expect B2 A1. An implementation that assigned the two bytes instead of appending them would pass. If append_int32_le then adds 0x01020304 to the same vector, the expected result is B2 A1 04 03 02 01. This shows that the earlier bytes survive in front, and it also fixes the byte order of a 32-bit value with four distinct bytes.

Finally, put_uint16_le and get_uint16_le deserve a direct round trip, so that a fault in them is reported at the helper and not only through a header field. The useful values are the ones around the byte boundary and the sign bit: 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, besides 0 and 1. A third byte holding 0xEE shows whether the writer goes beyond its two bytes. A round trip alone does not prove the byte order, but the B2 A1 expectation for append_uint16_le does so for the appended form, and the header rows do it for the fields.

All of this rests on functions that protocol/header.h and protocol/datagram.h already declare, so no new include is needed. No existing expectation is weakened: the short-header loop gets one more size, and the append test keeps its first comparison before it goes on. Each expected value follows from the documented layout, so I expect the codec to pass as it stands.

@@ -32,6 +32,12 @@
     {"status_message_14_bytes", {7, 0, 14}, {0x07, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
     {"high_bytes", {0xA1B2, 0xC3D4, 0x01020304}, {0xB2, 0xA1, 0xD4, 0xC3, 0x04, 0x03, 0x02, 0x01}},
     {"negative_length", {0, 0xFFFF, -1}, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // The length is packet_capacity, the longest that a request or reply may have.
+    {"full_packet", {6, 2, 1500}, {0x06, 0x00, 0x02, 0x00, 0xDC, 0x05, 0x00, 0x00}},
+    // Only the top bit of each field is set, so a sign extension that spreads it changes the value.
+    {"top_bits",
+     {0x8000, 0x8000, -0x7FFFFFFF - 1},
+     {0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}},
 };
 
 class HeaderBytes : public testing::TestWithParam<HeaderCase> {};
@@ -55,12 +61,25 @@
     EXPECT_EQ(header->length, GetParam().header.length);
 }
 
+TEST_P(HeaderBytes, DecodesInFrontOfPayload) {
+    // In a received datagram the payload follows the header. The 0xEE bytes stand for one and must
+    // not reach any field.
+    Bytes datagram = GetParam().bytes;
+    datagram.resize(header_size + 3, 0xEE);
+    const auto header = read_header(datagram.data(), datagram.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, GetParam().header.command);
+    EXPECT_EQ(header->xid, GetParam().header.xid);
+    EXPECT_EQ(header->length, GetParam().header.length);
+}
+
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderBytes, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Header, FewerThanEightBytesIsNoHeader) {
-    const std::uint8_t bytes[7] = {1, 0, 5, 0, 8, 0, 0};
+    // The array holds a complete header, so only the size passed in can be the reason to refuse it.
+    const std::uint8_t bytes[header_size] = {1, 0, 5, 0, 8, 0, 0, 0};
     for (std::size_t size = 0; size < sizeof bytes; ++size)
         EXPECT_FALSE(read_header(bytes, size)) << "size " << size;
 }
@@ -72,6 +91,25 @@
     EXPECT_EQ(datagram, expected);
 }
 
+TEST(Datagram, EmptyPayloadGivesJustTheHeader) {
+    const Bytes expected = {2, 0, 9, 0, 8, 0, 0, 0};
+    EXPECT_EQ(make_datagram(2, 9, Bytes{}), expected);
+}
+
+TEST(Datagram, LongestPayloadFillsThePacket) {
+    // The first and last bytes differ from the rest, so a cut or shifted payload cannot match.
+    Bytes payload(max_payload, 0xEE);
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    const Bytes datagram = make_datagram(6, 2, payload);
+    // The payload comparison below needs at least a header's worth of bytes.
+    ASSERT_EQ(datagram.size(), packet_capacity);
+    const auto header = read_header(datagram.data(), datagram.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 1500);
+    EXPECT_EQ(Bytes(datagram.begin() + header_size, datagram.end()), payload);
+}
+
 TEST(Datagram, PayloadHelpersWriteTheirBytes) {
     EXPECT_EQ(text_payload("ab"), (Bytes{'a', 'b', 0}));
     // Empty text still yields one byte, its terminator.
@@ -80,6 +118,9 @@
     Bytes out;
     append_uint16_le(out, 0xA1B2);
     EXPECT_EQ(out, (Bytes{0xB2, 0xA1}));
+    // Appending again keeps the bytes that are already there, in front of the new ones.
+    append_int32_le(out, 0x01020304);
+    EXPECT_EQ(out, (Bytes{0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(Int32, RoundTripsSignedValues) {
@@ -94,5 +135,16 @@
     }
 }
 
+TEST(Uint16, RoundTripsAroundByteAndSignBoundaries) {
+    const std::uint16_t values[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t value : values) {
+        // The spare last byte shows whether the writer stops after two bytes.
+        std::uint8_t out[3] = {0, 0, 0xEE};
+        put_uint16_le(out, value);
+        EXPECT_EQ(get_uint16_le(out), value);
+        EXPECT_EQ(out[2], 0xEE) << "wrote beyond the value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace wire
